The snapping tests for two crossings that share a grid point only try crossings in a row along x, and the check that a crossing is not moved off the grid only covers index 0 in x. A mistake in the y direction, or past the last grid line, could slip through these cases. Please cover the same behaviour for crossings on a vertical line, and for the other three borders of the grid. Also pin the documented tie rule: when two equally near crossings cannot move, the earlier one keeps the grid point.

The contract in `snapping.h` says that, of two crossing keys on one grid point, the farther one moves one grid point along its grid line, away from the shared point. It moves only when the target lies in the grid and no crossing key stands there. Otherwise the nearer crossing stays, and on a tie the earlier one does. The present checks confirm parts of this, but only for crossings at y = 2.0. The move ends at grid point (4, 3) and is confirmed through `MeshNodeX`, the blocked crossing is looked up at (2.4, 2.0), and the off-grid check looks at `GridNodeNumber(0, 3)`.

The need comes from the two axes having separate data. `KeyGridX` and `KeyGridY` are separate lists, and `GridNodeNumber` takes its two indices in a fixed order. The snapping therefore probably has some code per axis, or at least a choice of axis. If that choice were wrong for a vertical line, or the bound in y were missing, the present crossing checks would still hold. The upper ends are a separate risk, because index 0 is still a valid table index while index 6 lies outside the 6 by 6 tables (indices 0 to 5) and raises run-time error 9.

For the first gap I take the same distances on the vertical line x = 2. With crossings at (2.0, 1.7) and (2.0, 2.4), both are nearest to grid point (3, 3), at distances of 0.3 and 0.4. The second is farther and lies above, so it has to move to (3, 4) and keep y = 2.4 as its own coordinate. The present lines only expect the horizontal result, (4, 3). The new ones also expect (3, 4), so a move along the wrong axis fails at once.

The blocked case gets a third crossing at (2.0, 3.1), which already stands for (3, 4). The crossing at 2.4 then has nowhere to go and gets no node, so two key nodes remain. Surviving crossings are numbered in key order, so the one at 1.7 is node 1 on (3, 3) and the one at 3.1 is node 2 on (3, 4). Checking both numbers also shows that the blocking crossing was not displaced.

For the borders I run the three remaining ends through one small table inside the existing test, since they differ only in coordinates and the expected grid point. At the right end, 3.8 and 4.35 both belong to line 5, and the farther one would have to move to index 6. The lower end repeats the index 0 situation in y, and the upper end repeats index 6 in y. In each case one node must remain, standing on the outermost grid point with the nearer crossing's exact coordinates. A trace with the farther point tells which end failed.

The tie rule needs more care, because a tie alone does not decide which crossing stays: one of the two may simply move away. I therefore put crossings on both neighbouring grid points, (1.0, 2.0) and (3.0, 2.0). The crossings at 1.75 and 2.25 are both exactly 0.25 from the shared point, and these values are exact in single precision, so rounding cannot break the tie. Three key nodes must remain, and the first key must be node 1. I run the case in both orders, because with one order a rule that always favours the left crossing would pass as well.

I considered giving `useKeys` a switch that swaps the axes, with every crossing case looping over it. That would save some coordinates, but it would rewrite checks that are fine today, and each expectation would need a matching swap. Written-out coordinates are easier to read, and the present checks stay exactly as they are. In the border loop I call `basGridBased()` afresh instead of using the local `g`, because `useKeys` resets the module data on each pass and I do not want the test to depend on how that reset treats an older reference.

No production code has to change, since every expectation follows from the documented contract. The coordinates stay well clear of the coincidence tolerance and of the halfway points between grid lines, so neither merged keys nor the rounding of the nearest line affects the outcome.

@@ -59,6 +59,13 @@
     EXPECT_EQ(gridOfNode(2), (std::pair<int, int>{4, 3}));
     // Key nodes keep their own coordinates.
     EXPECT_EQ(basDelaunay().MeshNodeX[2], 2.4f);
+    // On a vertical line the farther one moves along y.
+    useKeys({{2.0f, 1.7f}, {2.0f, 2.4f}}, 0);
+    SnapKeyNodes();
+    ASSERT_EQ(basGridBased().KeyNodeCount, 2);
+    EXPECT_EQ(gridOfNode(1), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(gridOfNode(2), (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(basDelaunay().MeshNodeY[2], 2.4f);
 }
 
 TEST(Snapping, CrossingThatCannotMoveLosesToTheNearerOne) {
@@ -68,6 +75,13 @@
     EXPECT_EQ(basGridBased().KeyNodeCount, 2);
     EXPECT_EQ(nodeAt(2.4f, 2.0f), 0);
     EXPECT_EQ(basGridBased().GridNodeNumber(3, 3), nodeAt(1.7f, 2.0f));
+    // The same on a vertical line.
+    useKeys({{2.0f, 1.7f}, {2.0f, 2.4f}, {2.0f, 3.1f}}, 0);
+    SnapKeyNodes();
+    EXPECT_EQ(basGridBased().KeyNodeCount, 2);
+    EXPECT_EQ(nodeAt(2.0f, 2.4f), 0);
+    EXPECT_EQ(basGridBased().GridNodeNumber(3, 3), 1);
+    EXPECT_EQ(basGridBased().GridNodeNumber(3, 4), 2);
 }
 
 TEST(Snapping, CrossingIsNeverMovedOffTheGrid) {
@@ -80,6 +94,21 @@
     EXPECT_EQ(g.GridNodeNumber(0, 3), 0);
     EXPECT_EQ(g.GridNodeNumber(1, 3), 1);
     EXPECT_EQ(basDelaunay().MeshNodeX[1], 0.2f);
+    // Nor right of the grid, below it or above it.
+    struct End {
+        std::pair<float, float> nearer, farther;
+        std::pair<int, int> grid;
+    };
+    for (const End& end : {End{{3.8f, 2.0f}, {4.35f, 2.0f}, {5, 3}}, End{{2.0f, 0.2f}, {2.0f, -0.35f}, {3, 1}},
+                           End{{2.0f, 3.8f}, {2.0f, 4.35f}, {3, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "(" << end.farther.first << ", " << end.farther.second << ")");
+        useKeys({end.nearer, end.farther}, 0);
+        SnapKeyNodes();
+        EXPECT_EQ(basGridBased().KeyNodeCount, 1);
+        EXPECT_EQ(basDelaunay().MeshNodeCount, 1);
+        EXPECT_EQ(basGridBased().GridNodeNumber(end.grid.first, end.grid.second), 1);
+        EXPECT_EQ(nodeAt(end.nearer.first, end.nearer.second), 1);
+    }
 }
 
 TEST(Snapping, TwoInputKeysOnOneGridPointBothBecomeNodesOnTheirOwnPoints) {
@@ -94,6 +123,21 @@
     SnapKeyNodes();
     EXPECT_EQ(basGridBased().GridNodeNumber(3, 3), 1);
     EXPECT_EQ(basGridBased().GridNodeNumber(3, 2), 2);
+}
+
+TEST(Snapping, EarlierOfTwoEquallyNearCrossingsThatCannotMoveStays) {
+    // Crossings already stand on the grid points to the left and right.
+    useKeys({{1.75f, 2.0f}, {2.25f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}}, 0);
+    SnapKeyNodes();
+    EXPECT_EQ(basGridBased().KeyNodeCount, 3);
+    EXPECT_EQ(nodeAt(1.75f, 2.0f), 1);
+    EXPECT_EQ(nodeAt(2.25f, 2.0f), 0);
+    // In the other order the right one stays.
+    useKeys({{2.25f, 2.0f}, {1.75f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}}, 0);
+    SnapKeyNodes();
+    EXPECT_EQ(basGridBased().KeyNodeCount, 3);
+    EXPECT_EQ(nodeAt(2.25f, 2.0f), 1);
+    EXPECT_EQ(nodeAt(1.75f, 2.0f), 0);
 }
 
 TEST(Snapping, LineWhoseCrossingLostItsGridPointStaysStraight) {
